The probe tests should also cover an echo that reaches the client over several short reads. A pipe may return fewer bytes than were asked for, but the echo cases leave the payload whole, and the failing read stops inside the frame header. A split echo should be judged like a whole one, and a read error midway through the payload should be reported as itself.

The stream contract lets read_some return any number of bytes once some have arrived, so the client has to keep reading until the header and the payload are complete. A StreamScript hands over as much as the buffer can hold unless its read_chunk is lowered, because read_chunk defaults to the largest std::size_t. A script that leaves it alone therefore never splits a payload that is fully present. In the failure table, the comment says that the failing read first delivers two header bytes, so that error arrives before any payload byte does.

This leaves a gap that matters. If the client judged the payload after a single read, a whole echo would still pass, while a real pipe that split the same bytes would make the probe report a failure on a healthy system. I expect the present code to be right, since read_exact is declared as an exact-length read. The "read fails" case also needs a second read after its two bytes to reach the error. What I want is a test that holds the payload to the same behaviour.

I use read_chunk because the fake already supports it, and a separate test keeps the existing echo table as it is. I choose three chunk sizes. A chunk of 1 splits everything. A chunk of 3 splits the 4-byte header into reads of 3 and 1, and the 21-byte payload into seven reads of 3. A chunk of 20 lets the header through whole and leaves the payload's last byte to a read of its own. Each size runs with the exact echo and with an echo whose byte at index 20 is '2'. The changed echo matters because a comparison limited to the first 20 bytes would wrongly accept it. I compare the whole ProbeResult, so a stray timed_out or a wrong layer also fails the test. The exact echo must give ok and roundtrip_ok, and the changed one must give "payload mismatch" at the roundtrip layer.

The error case belongs in the existing failure table, since it needs no new field. Today the script {0x15, 0x00} followed by OsError{109} yields "roundtrip io error: " plus describe(OsError{109}). The new script holds a header announcing 21 bytes and only 10 payload bytes, followed by the same error, and it expects the same text. This separates it from a stream that simply ends after those 10 bytes, which is a short read. An implementation that treated any incomplete payload as a short read would lose the system's error code, and this case would catch it.

The comment below the table describes the failing read as delivering two header bytes, which would no longer be true of both failing reads, so I extend it to cover the payload case. Nothing in the fakes or the probe has to change. The extra cost is six short probes and one more table entry, and none of them has to wait for a gate or for the budget to run out.

@@ -130,6 +130,32 @@
   }
 }
 
+TEST_F(ProbeTest, JudgesAnEchoThatArrivesInPieces) {
+  Bytes changed = PAYLOAD;
+  changed[20] = '2';
+  // Chunks of 1 split the header and the payload into single bytes, and chunks of 3 split the
+  // 4-byte header unevenly. Chunks of 20 leave the payload's last byte, the only one that differs
+  // in the changed echo, to a read of its own.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    for (const Bytes& echo : {PAYLOAD, changed}) {
+      auto fake = std::make_shared<FakePlatform>();
+      fake->client_script = std::make_shared<StreamScript>();
+      fake->client_script->incoming = testing::framed(echo);
+      fake->client_script->read_chunk = chunk;
+      const ProbeResult result = run_probe(fake);
+
+      ProbeResult expected = expected_record(result.pipe_name);
+      expected.listener_ok = expected.client_connect_ok = true;
+      if (echo == PAYLOAD) {
+        expected.ok = expected.roundtrip_ok = true;
+      } else {
+        expected.set_error("roundtrip", "payload mismatch");
+      }
+      EXPECT_EQ(result, expected) << "chunks of " << chunk;
+    }
+  }
+}
+
 TEST_F(ProbeTest, ReportsStreamFailuresAsRoundtripIoErrors) {
   struct Case {
     const char* name;
@@ -165,10 +191,17 @@
        std::nullopt,
        true,
        "roundtrip io error: failed to write whole buffer"},
+      {"read fails inside the payload",
+       testing::framed(21, Bytes(PAYLOAD.begin(), PAYLOAD.begin() + 10)),
+       OsError{109},
+       std::nullopt,
+       false,
+       "roundtrip io error: " + describe(OsError{109})},
   };
   // In these cases, "no echo" ends the stream at once, and the cut-short echo announces 21 bytes
-  // but holds only 10. The failing read first delivers two header bytes. A write that takes
-  // nothing makes write_all report a short write.
+  // but holds only 10. The failing read first delivers two header bytes, or the whole header and
+  // ten payload bytes when it fails inside the payload. A write that takes nothing makes
+  // write_all report a short write.
   for (const auto& c : cases) {
     auto fake = std::make_shared<FakePlatform>();
     fake->client_script = std::make_shared<StreamScript>();
